In the example labels, every bound element goes through AddBoundText, whether it is a plain text, a value with text around it, a barcode or a QR Code. Each bound text spells out its full list of placement properties, so the few values that tell one text from the next are hard to find, and the name is wrong for the codes. Make the bound elements short to read and to add, with calls that say what kind of thing they put on the label. The finished labels must stay exactly as they are: same elements, same order, same property values.

AddBoundText takes a kind, a caption and a property list. It hands the list to AddElement and then sets Data and FieldName. That is all the help it gives, so each call has to write out everything else. In the address label, NAME, CODE, PRICE (€) and PACKED ON each name X1, Y1, TextAlign and FontHeight, and all four pass taLeTo. The values that really differ are a Y, a font height and some wording, and they are spread over as many as seven lines per element.

The name is a second problem. The same function creates the deBar, deQRCode and deDataMatrix elements, which are not texts at all. A reader has to look at the TMVEle argument to learn what a call does. These labels are examples that people read in order to learn, so the calls themselves should make that clear.

The bound elements fall into three groups. Plain texts of kind deText have a place and perhaps a style. Texts of kind deAddText have the same place, plus Before, After and sometimes DisplayFormat. Codes share X1, Y1, BarWidth and LeftMargin, but otherwise they differ: the EAN-13 has a CodeType and a BHeight, the QR Code has neither, and the Data Matrix has a TopMargin. One helper per group matches what the labels contain.

For the texts I want a small struct, TTextPlace, with X, Y, FontHeight and TextAlign. Every bound text is anchored on its top edge, and most are left-aligned, so taLeTo is a sensible default. Only the product price, with taRiTo, and the ticket number, with taCeTo, need to say otherwise. Those two then stand out, which is useful, because their X means something different from the X of a left-aligned text.

I considered plain function parameters instead of a struct. A call with 5.0, 14.0 and 3.5 in a row would be short, but nobody could tell the font height from a coordinate. Designated initializers keep the names at the call and are checked by the compiler. The project's headers already use C++20 features such as std::span and defaulted comparison, so this syntax fits the language version. A misspelled member then fails to compile, whereas a misspelled property name in a list only raises a std::runtime_error when the label is built.

A second struct, TValueText, holds Before, After and DisplayFormat. Before and After default to an empty string, and the helper always sets both. This matters because today's calls set them explicitly even when they are empty: CODE passes an empty After, and the product price passes an empty Before. If I skipped empty strings, the element's own defaults would show through, and I would have to check what those are. Setting both keeps today's result without depending on that.

DisplayFormat needs the opposite treatment. CODE on the address label and TICKET on the ticket do not set it at all now. Setting it to an empty string might be harmless, but it would be one more property write than today. So its default is a null pointer, and the helper writes the property only when a format is given.

Order is the point that needs most care. SetProps is declared to apply properties in the order given, and the comment in AddBoundText says that binding comes after placement and style. A TProps is an initializer list, so two of them cannot be joined into one. I therefore split the work into several SetProps calls on the same element: first X1, Y1, TextAlign and FontHeight, then the style, then Before and After, then DisplayFormat, and finally Data and FieldName. For each bound text that is the same sequence as now. The product price, for example, sets Bold before Before in both versions.

Take CODE on the address label. The present call sets X1 to 5.0, Y1 to 14.0, TextAlign to taLeTo, FontHeight to 3.5, Before to "Code " and After to the empty string, and then binds. The new call names X, Y, FontHeight and Before only. TextAlign comes from the default taLeTo, After comes from the default empty string, and DisplayFormat stays unset. The element receives the same six values in the same order, followed by the binding.

The product price tests the other branches. Today it sets X1 to 94.0, Y1 to 5.0, taRiTo, FontHeight 6.0, Bold, an empty Before, " €" as After and 0.00 as DisplayFormat. The new call gives taRiTo explicitly, passes Bold as its style, leaves Before to its default and names After and DisplayFormat. The writes come out identical, and the text is still right-aligned at X 94, as the comment above it says.

For the codes I keep a property list, because the three symbologies do not share enough to justify a struct. A struct that covered them all would have members that mean nothing for some of them. AddBoundCode is simply the old function under a fitting name, and only the call name changes for each code. AddBoundText then becomes the helper for plain bound texts, and AddBoundValue the one for texts that wrap a value. The binding step is shared by all three through one small function.

The helpers live in the unnamed namespace, so nothing outside can depend on their old signature. The public functions keep their names and parameters. The print benchmark builds MakeBenchLabel and a threading test builds MakeProductLabel, and both should get the labels they get today. The temporary structs and initializer lists live until the end of each call expression, which is long enough because the helpers use them only during the call.

Two comments need attention. The opening comment says that bound elements go through AddBoundText, which will be true of the plain texts only, so it should name the three helpers. The ticket comment begins with FieldName, a property that does not appear beside the text call, so it should speak of the caption TICKET instead. It must still explain that the caption is the name of the counter.

A test should build each label and compare the elements' published properties by name with the current values. The most telling cases are the ones that rely on a default: TextAlign on a left-aligned text, the empty After on CODE, the empty Before on the product price, and DisplayFormat on CODE and TICKET, which must keep the element's own value. Element order deserves a check too, since it is also the stacking order. The calls stay in their present sequence, so it should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the example labels in code. Each label sets its sheet geometry and frame first, then adds
  * elements whose placement and style come as named properties. Most elements are bound to a
- * product field or a counter through AddBoundText. The disc and ticket labels carry fixed texts or
- * their own counter instead. Lengths are in millimetres on the label.
+ * product field or a counter: plain texts through AddBoundText, values with text around them
+ * through AddBoundValue, barcodes and 2D codes through AddBoundCode. The disc and ticket labels
+ * carry fixed texts or their own counter instead. Lengths are in millimetres on the label.
  */
 #include "example_labels.h"
 
@@ -17,13 +18,56 @@
 constexpr TColor kNavy = 0x6B3A1F;      // RGB 31, 58, 107
 constexpr TColor kPaleBlue = 0xF7E6D9;  // RGB 217, 230, 247
 
-// An element bound to a field or counter, by the name the user sees.
-TMVElement* AddBoundText(TMVCustomLab& lab, TMVEle kind, const char* caption, TProps props) {
-  TMVElement* element = AddElement(lab, kind, props);
-  // Binding is set after the placement properties, so AddElement has already placed and styled the
-  // element.
-  SetProps(*element, {{"Data", true}, {"FieldName", caption}});
+// Where a bound text stands and how tall it is. These texts all hang from their top edge, so
+// TextAlign only chooses the side of X they run to.
+struct TTextPlace {
+  double X = 0.0;
+  double Y = 0.0;
+  double FontHeight = 0.0;
+  const char* TextAlign = "taLeTo";
+};
+
+// What is printed around a bound value, and how the value is formatted. A null DisplayFormat
+// leaves the element's own format alone.
+struct TValueText {
+  const char* Before = "";
+  const char* After = "";
+  const char* DisplayFormat = nullptr;
+};
+
+// A text element of a kind, placed first and styled second.
+TMVElement* PlaceText(TMVCustomLab& lab, TMVEle kind, const TTextPlace& place, TProps style) {
+  TMVElement* element = AddElement(
+      lab, kind,
+      {{"X1", place.X}, {"Y1", place.Y}, {"TextAlign", place.TextAlign}, {"FontHeight", place.FontHeight}});
+  SetProps(*element, style);
   return element;
+}
+
+// Binds an element to a field or counter, by the name the user sees. This comes last, once the
+// element is placed and styled.
+void Bind(TMVElement& element, const char* caption) {
+  SetProps(element, {{"Data", true}, {"FieldName", caption}});
+}
+
+// The bound field or counter as it is.
+void AddBoundText(TMVCustomLab& lab, const char* caption, const TTextPlace& place, TProps style = {}) {
+  Bind(*PlaceText(lab, TMVEle::deText, place, style), caption);
+}
+
+// The bound field or counter with text before and after it.
+void AddBoundValue(TMVCustomLab& lab, const char* caption, const TTextPlace& place, const TValueText& value,
+                   TProps style = {}) {
+  TMVElement* element = PlaceText(lab, TMVEle::deAddText, place, style);
+  SetProps(*element, {{"Before", value.Before}, {"After", value.After}});
+  if (value.DisplayFormat != nullptr) SetProps(*element, {{"DisplayFormat", value.DisplayFormat}});
+  Bind(*element, caption);
+}
+
+// A barcode or 2D code of the bound field or counter. The kinds share too few properties for a
+// struct, so they come as a list.
+void AddBoundCode(TMVCustomLab& lab, TMVEle kind, const char* caption, TProps props) {
+  Bind(*AddElement(lab, kind, props), caption);
 }
 }  // namespace
 
@@ -32,29 +76,14 @@
   // down: 15.15 + 7 × 38.1 = 281.85 mm, leaving 15.15 below, the same as the top.
   SetSheet(lab, "Address 63.5 x 38.1", 63.5, 38.1, 3, 7, 7.2, 15.15, 2.5, 0);
   SetProps(lab.Frame(), {{"Style", "fsOneLine"}, {"Dist1", 1.0}, {"Radio", 6.0}, {"PenWidth", 0.2}, {"Color", kGrey}});
-  AddBoundText(lab, TMVEle::deText, "NAME",
-               {{"X1", 5.0}, {"Y1", 5.0}, {"TextAlign", "taLeTo"}, {"FontHeight", 5.0}, {"Bold", true}});
-  AddBoundText(
-      lab, TMVEle::deAddText, "CODE",
-      {{"X1", 5.0}, {"Y1", 14.0}, {"TextAlign", "taLeTo"}, {"FontHeight", 3.5}, {"Before", "Code "}, {"After", ""}});
+  AddBoundText(lab, "NAME", {.X = 5.0, .Y = 5.0, .FontHeight = 5.0}, {{"Bold", true}});
+  AddBoundValue(lab, "CODE", {.X = 5.0, .Y = 14.0, .FontHeight = 3.5}, {.Before = "Code "});
   // The caption with the currency sign is the name the user sees; the value is formatted with
   // thousands grouping and two decimals.
-  AddBoundText(lab, TMVEle::deAddText, "PRICE (€)",
-               {{"X1", 5.0},
-                {"Y1", 20.0},
-                {"TextAlign", "taLeTo"},
-                {"FontHeight", 3.5},
-                {"Before", "Price "},
-                {"After", " €"},
-                {"DisplayFormat", "#,##0.00"}});
-  AddBoundText(lab, TMVEle::deAddText, "PACKED ON",
-               {{"X1", 5.0},
-                {"Y1", 26.0},
-                {"TextAlign", "taLeTo"},
-                {"FontHeight", 3.5},
-                {"Before", "Packed "},
-                {"After", ""},
-                {"DisplayFormat", "dd/mm/yyyy"}});
+  AddBoundValue(lab, "PRICE (€)", {.X = 5.0, .Y = 20.0, .FontHeight = 3.5},
+                {.Before = "Price ", .After = " €", .DisplayFormat = "#,##0.00"});
+  AddBoundValue(lab, "PACKED ON", {.X = 5.0, .Y = 26.0, .FontHeight = 3.5},
+                {.Before = "Packed ", .DisplayFormat = "dd/mm/yyyy"});
 }
 
 void MakeProductLabel(TMVCustomLab& lab) {
@@ -62,35 +91,20 @@
   // × 67.7 = 283.9 mm, leaving 13.1 below.
   SetSheet(lab, "Product 99.1 x 67.7", 99.1, 67.7, 2, 4, 4.65, 13.1, 2.5, 0);
   SetProps(lab.Frame(), {{"Style", "fsOneLine"}, {"Dist1", 1.0}, {"Radio", 4.0}, {"PenWidth", 0.3}, {"Color", kNavy}});
-  AddBoundText(
-      lab, TMVEle::deText, "NAME",
-      {{"X1", 5.0}, {"Y1", 5.0}, {"TextAlign", "taLeTo"}, {"FontHeight", 6.0}, {"Bold", true}, {"Color", kNavy}});
+  AddBoundText(lab, "NAME", {.X = 5.0, .Y = 5.0, .FontHeight = 6.0}, {{"Bold", true}, {"Color", kNavy}});
   // Right-aligned at X 94, so the price ends 5.1 mm from the label's right edge, mirroring the
   // name's 5 mm on the left.
-  AddBoundText(lab, TMVEle::deAddText, "PRICE (€)",
-               {{"X1", 94.0},
-                {"Y1", 5.0},
-                {"TextAlign", "taRiTo"},
-                {"FontHeight", 6.0},
-                {"Bold", true},
-                {"Before", ""},
-                {"After", " €"},
-                {"DisplayFormat", "0.00"}});
-  AddBoundText(lab, TMVEle::deAddText, "WEIGHT (KG)",
-               {{"X1", 5.0},
-                {"Y1", 13.0},
-                {"TextAlign", "taLeTo"},
-                {"FontHeight", 3.5},
-                {"Before", "Net weight "},
-                {"After", " kg"},
-                {"DisplayFormat", "0.00"}});
+  AddBoundValue(lab, "PRICE (€)", {.X = 94.0, .Y = 5.0, .FontHeight = 6.0, .TextAlign = "taRiTo"},
+                {.After = " €", .DisplayFormat = "0.00"}, {{"Bold", true}});
+  AddBoundValue(lab, "WEIGHT (KG)", {.X = 5.0, .Y = 13.0, .FontHeight = 3.5},
+                {.Before = "Net weight ", .After = " kg", .DisplayFormat = "0.00"});
   // The EAN-13 and the Data Matrix both take CODE, and the QR Code takes NAME, so three symbols
   // share the top-left row at Y 22.
-  AddBoundText(
+  AddBoundCode(
       lab, TMVEle::deBar, "CODE",
       {{"X1", 5.0}, {"Y1", 22.0}, {"CodeType", "EAN13"}, {"BarWidth", 0.33}, {"BHeight", 25.0}, {"LeftMargin", 3.6}});
-  AddBoundText(lab, TMVEle::deQRCode, "NAME", {{"X1", 58.0}, {"Y1", 22.0}, {"BarWidth", 0.8}, {"LeftMargin", 1.0}});
-  AddBoundText(
+  AddBoundCode(lab, TMVEle::deQRCode, "NAME", {{"X1", 58.0}, {"Y1", 22.0}, {"BarWidth", 0.8}, {"LeftMargin", 1.0}});
+  AddBoundCode(
       lab, TMVEle::deDataMatrix, "CODE",
       {{"X1", 80.0}, {"Y1", 22.0}, {"BarWidth", 0.8}, {"BHeight", 0.8}, {"LeftMargin", 1.0}, {"TopMargin", 1.0}});
 }
@@ -161,12 +175,10 @@
               {"Bold", true},
               {"Color", kNavy},
               {"Text", "ADMIT ONE"}});
-  // FieldName names the counter added above, so this text and the barcode below print the ticket
-  // number.
-  AddBoundText(
-      lab, TMVEle::deAddText, "TICKET",
-      {{"X1", 45.0}, {"Y1", 17.0}, {"TextAlign", "taCeTo"}, {"FontHeight", 5.0}, {"Before", "No. "}, {"After", ""}});
-  AddBoundText(lab, TMVEle::deBar, "TICKET",
+  // The caption TICKET names the counter added above, so this text and the barcode below print the
+  // ticket number.
+  AddBoundValue(lab, "TICKET", {.X = 45.0, .Y = 17.0, .FontHeight = 5.0, .TextAlign = "taCeTo"}, {.Before = "No. "});
+  AddBoundCode(lab, TMVEle::deBar, "TICKET",
                {{"X1", 22.0},
                 {"Y1", 27.0},
                 {"CodeType", "CODE128B"},
@@ -179,10 +191,9 @@
   // Three 70 mm labels fill the full 210 mm width with no margin or gap. Eight rows take 0.5 + 8 ×
   // 37 = 296.5 of the 297 mm.
   SetSheet(lab, "Bench 70 x 37", 70, 37, 3, 8, 0, 0.5, 0, 0);
-  AddBoundText(lab, TMVEle::deText, "NAME",
-               {{"X1", 3.0}, {"Y1", 3.0}, {"TextAlign", "taLeTo"}, {"FontHeight", 4.0}, {"Bold", true}});
-  AddBoundText(lab, TMVEle::deText, "CODE", {{"X1", 3.0}, {"Y1", 9.0}, {"TextAlign", "taLeTo"}, {"FontHeight", 3.0}});
-  AddBoundText(lab, TMVEle::deBar, "CODE",
+  AddBoundText(lab, "NAME", {.X = 3.0, .Y = 3.0, .FontHeight = 4.0}, {{"Bold", true}});
+  AddBoundText(lab, "CODE", {.X = 3.0, .Y = 9.0, .FontHeight = 3.0});
+  AddBoundCode(lab, TMVEle::deBar, "CODE",
                {{"X1", 3.0},
                 {"Y1", 15.0},
                 {"CodeType", "CODE128B"},
@@ -191,5 +202,5 @@
                 {"LeftMargin", 0.0}});
   // With a zero left margin, the QR Code starts right at X 48, beside the Code 128 that starts at
   // X 3.
-  AddBoundText(lab, TMVEle::deQRCode, "NAME", {{"X1", 48.0}, {"Y1", 12.0}, {"BarWidth", 0.6}, {"LeftMargin", 0.0}});
-}
+  AddBoundCode(lab, TMVEle::deQRCode, "NAME", {{"X1", 48.0}, {"Y1", 12.0}, {"BarWidth", 0.6}, {"LeftMargin", 0.0}});
+}
